The simulated battery should follow what the camera is doing. Today an active capture shortens the wait for the next 1 % whatever its mode, even while charging, so a recording camera fills faster than an idle one. A capture that starts or stops only counts from the next move on, and a broadcast costs nothing extra. Captures and broadcasts should drain the battery from the second they begin: time lapses less than video, broadcasts more when Wi-Fi is weak. Charging should keep its pace at rest. Clients tested against the simulator need believable battery readings.

The battery works from a countdown, `m_percent_seconds`. Each call of `use_battery` takes 1 off it, and when it reaches 0 the percentage moves by 1, up while charging and down otherwise. At the end of that move the function chooses the next countdown: `PERCENT_SECONDS_BUSY`, which is 20, when a capture is active, and `PERCENT_SECONDS`, which is 60, when none is. A random jitter of 0 to 9 comes on top.

The first weakness is when that choice is made. The pace is fixed at the moment of a move and holds until the next one. If a countdown of 60 has just begun at rest and a video capture starts, the first percent still takes the full 60 seconds. The reverse also holds: a capture that stops right after a move leaves a short countdown behind, and the idle camera pays for it.

The second weakness is that the choice ignores the charger. With a capture active the countdown is 20 to 29 seconds in either direction, so a charging camera that records gains 1 % about three times as often as one that charges at rest. No real device does that, and a client that estimates the time to full would be tested against nonsense.

The third is that only `m_capture.active()` matters. A time lapse, which I expect to spend most of its time waiting between photos, costs as much as continuous video. A broadcast makes no difference at all unless a capture happens to be active too, although it keeps the radio and probably the encoder running.

I keep the countdown but change what a second takes off it. The countdown stays in seconds at rest, 60 plus jitter, and each second subtracts the present draw. At rest the draw is 1, so the idle battery behaves as it does now. Anything else the camera does adds to the draw, and because the draw is worked out every second, it counts from the first second it applies and stops counting when it ends.

The obvious smaller step is to pick among more countdown lengths at the end of a move. That would cover the modes and the charger, but not the delay, because the length would still be chosen up to 69 seconds before it matters. Restarting the countdown whenever a capture starts or stops is no better: it would need hooks at each of those places, and frequent short recordings could keep postponing the move. Subtracting a varying amount needs no new member, and `m_percent_seconds` still says how long is left at rest.

For captures I use a table by `PresetGroup`, in the same form as `ACTIVE_PRESETS`. Video and photo add 2, which gives a draw of 3 and keeps the present figure of about 20 seconds per percent. Time lapse adds 1, so a percent takes about 30 seconds. The group fits better than the settings block here, because `FLAT_MODE_TIME_LAPSE_VIDEO` shares its block with plain video but belongs to the time lapse presets.

For broadcasts the simulator already varies the Wi-Fi strength between 1 and 3 bars, and a weak link costs a radio more power. So a broadcast adds 2 at 3 bars, 3 at 2 bars and 4 at 1 bar. The field might hold 0 before its first random change, so the table has a row for 0 with the same value as 1 bar, and a larger number is clamped to `WIFI_BARS`. The two amounts simply add up when a capture and a broadcast run together.

While charging I use the draw at rest whatever else is going on. The charger then carries the load and the battery fills at one pace, about 60 seconds per percent. Making a busy camera charge more slowly than an idle one would need a unit finer than one second, and I do not think that detail is worth it here.

A draw above 1 can pass the end of the countdown, so the test can no longer be an equality with 0 after a decrement on an unsigned number. I compare first: if more than the draw is left, subtract and return; otherwise move the battery. The excess is taken from the next countdown, so that a large draw is not rounded in the battery's favour. The largest draw is 1 + 2 + 4 = 7 and at least 1 is always left, so the excess is at most 6 and the next countdown cannot fall below 54.

Take a fresh countdown of 60 and a video capture that starts at once, while the battery is draining. Today the first percent goes after 60 seconds. With a draw of 3 it goes after 20. If the camera rests for 40 seconds first, 20 are left; today the move comes 20 seconds later, while with the new draw it comes in the 7th second of the capture, with an excess of 1.

Now take a broadcast at 1 bar together with a video capture, again from 60. The draw is 7, so after 8 seconds 4 are left, and the 9th second moves the battery with an excess of 3. The next countdown is then 57 to 66. A broadcast alone at 2 bars has a draw of 4 and takes 15 seconds from 60, where today it takes the full 60.

Some consequences are visible outside. The jitter is now also in seconds at rest, so steady video recording spreads over 20 to 23 seconds per percent instead of 20 to 29. Each move still takes one random number, but a busy camera moves at other times, so later random values for the same seed can fall differently. The tests advance a camera by 30 seconds, in which a new camera's first countdown never ran out before; with an active capture it now can, so I have to check that none of them relies on an unchanged percentage there.

A test should pin the idle case first: exactly one move after the first 60 seconds and none after 59. Then it should check that a video capture moves a draining battery after 20 seconds, that a time lapse needs 30, and that a charging camera with an active capture still needs 60. For broadcasts the test has to watch the bars, because they may change at random during the countdown. Asserts beside the two tables tie their lengths to the last preset group, `PRESETS_TIME_LAPSE`, and to `WIFI_BARS`, so a missing row or a fourth bar cannot index past the end unnoticed.

@@ -2,7 +2,9 @@
  * The simulated camera builds its card and capture on one State and drives them from advance, one
  * call of second for each whole simulated second. Each second steps the capture, the battery, a
  * broadcast counter, a random Wi-Fi strength and the countdown of firmware flashing. Changes of
- * mode and preset write the present mode into its status and settings fields.
+ * mode and preset write the present mode into its status and settings fields. The battery runs
+ * down at a pace that follows what the camera does: an active capture and a broadcast each draw on
+ * it, on top of the camera at rest.
  */
 #include "camera.h"
 
@@ -13,6 +15,8 @@
 
 #include <zvctrl/camera_records.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zv::sim {
@@ -21,11 +25,12 @@
 
 constexpr uint64_t SECOND = 1000000; // in microseconds
 
-// The battery moves by 1 % once in about this many seconds at rest, and in PERCENT_SECONDS_BUSY
-// while a capture is active, plus a random jitter.
+// The battery moves by 1 % when a countdown runs out. The countdown is in seconds at rest, with a
+// random jitter, and each second takes the present draw off it. A draw of 3 thus moves the battery
+// in about a third of the time.
 constexpr uint32_t PERCENT_SECONDS = 60; // about, at rest
-constexpr uint32_t PERCENT_SECONDS_BUSY = 20;
-constexpr uint32_t PERCENT_JITTER = 10;
+constexpr uint32_t PERCENT_JITTER = 10;  // in seconds at rest too
+constexpr uint32_t DRAW_AT_REST = 1;
 constexpr uint8_t PERCENT_LOW = 5; // the charger comes
 constexpr uint8_t PERCENT_FULL = 100;
 constexpr uint8_t PERCENT_FOR_OTA = 33;
@@ -44,6 +49,47 @@
     status(STATUS_APP_ACTIVE_TIMELAPSE_PRESETS, 4),
 };
 
+// What an active capture adds to the draw. Indexed by the group of the mode's presets, so these
+// rows must stay in the order of PresetGroup too.
+constexpr uint32_t CAPTURE_DRAWS[] = {
+    // by PresetGroup
+    2, // video
+    2, // photo
+    1, // time lapse, which mostly waits
+};
+static_assert(std::size(CAPTURE_DRAWS) == PRESETS_TIME_LAPSE + 1, "a row for each group");
+
+// What a broadcast adds to the draw. The weaker the Wi-Fi, the more power its radio needs.
+constexpr uint32_t BROADCAST_DRAWS[] = {
+    // by Wi-Fi bars
+    4, // none, taken as the weakest
+    4,
+    3,
+    2,
+};
+static_assert(std::size(BROADCAST_DRAWS) == WIFI_BARS + 1, "a row for each number of bars");
+
+uint32_t capture_draw(const Capture &capture, const FlatModeRow &mode)
+{
+    return capture.active() ? CAPTURE_DRAWS[mode.presets] : 0;
+}
+
+uint32_t broadcast_draw(const State &state)
+{
+    if (state.get(BROADCAST_ACTIVE) == 0) {
+        return 0;
+    }
+    const uint64_t bars = state.get(status(STATUS_WIRELESS_WIFI_BARS));
+    return BROADCAST_DRAWS[std::min<uint64_t>(bars, WIFI_BARS)];
+}
+
+// The draw of the present second without a charger, in seconds at rest. A capture and a broadcast
+// add up where both are going on.
+uint32_t present_draw(const State &state, const Capture &capture, const FlatModeRow &mode)
+{
+    return DRAW_AT_REST + capture_draw(capture, mode) + broadcast_draw(state);
+}
+
 } // namespace
 
 // The card and capture are built on m_state, which is declared before them and so comes first; the
@@ -135,13 +181,18 @@
 
 void Camera::use_battery()
 {
-    // The battery moves only when its countdown of seconds reaches 0.
-    if (--m_percent_seconds > 0) {
-        return;
-    }
     constexpr Field percentage = status(STATUS_SYSTEM_INTERNAL_BATTERY_PERCENTAGE);
     constexpr Field charge_state = status(STATUS_SYSTEM_INTERNAL_BATTERY_CHARGE_STATE);
     const bool charging = m_state.byte(charge_state) == CHARGING;
+    // The charger carries whatever the camera does, so the battery always fills at the pace at
+    // rest.
+    const uint32_t draw = charging ? DRAW_AT_REST : present_draw(m_state, m_capture, *m_mode);
+    // The battery moves only in the second whose draw uses up what is left of the countdown.
+    if (m_percent_seconds > draw) {
+        m_percent_seconds -= draw;
+        return;
+    }
+    const uint32_t overdrawn = draw - m_percent_seconds;
     const uint64_t before = m_state.get(percentage);
     // Up by 1 while charging, down by 1 otherwise.
     const uint64_t percent = charging ? before + 1 : before - 1;
@@ -155,8 +206,9 @@
     } else if (percent >= PERCENT_FULL) {
         m_state.set(charge_state, 0);
     }
-    // The next move comes sooner while a capture is active.
-    m_percent_seconds = (m_capture.active() ? PERCENT_SECONDS_BUSY : PERCENT_SECONDS) + m_state.random(PERCENT_JITTER);
+    // What this second drew beyond the old countdown comes off the new one. It is always far less
+    // than PERCENT_SECONDS.
+    m_percent_seconds = PERCENT_SECONDS + m_state.random(PERCENT_JITTER) - overdrawn;
 }
 
 } // namespace zv::sim
